WriteString is meant to give PDF syntax, but a real that holds an infinity or NaN comes out as a bare word such as "inf" or "nan". PDF has no such number, so the surrounding output becomes malformed for a reader. Such a real should be written as the PDF null object instead. Finite reals and the diagnostic text from String should stay as they are.

In the PDF branch, appendFloat passes the value straight to std::to_chars with std::chars_format::fixed and appends whatever comes back. For a finite double this is the shortest run of digits that reads back as the same value. For an infinity or NaN, to_chars does not fail. It produces a word such as "inf", "-inf" or "nan", and that word goes into the output as if it were a number. The std::isfinite test further down only keeps ".0" from being attached to an infinity; it does not stop the word itself.

PDF numbers consist of digits, an optional sign and an optional decimal point, so a reader takes "inf" for an unknown keyword. This matters beyond debugging, because the inline image code appends WriteString results to its own output. PdfObjectFloat accepts any double through its constructor and SetValue, so an overflow or a division by zero in a caller is enough to put such a value into the object graph.

I write null for these values. The comment at the top already says that a container met again inside itself is written as null, so there is a precedent for something that the syntax cannot express. In a dictionary a null value means the same as a missing entry, and in an array it keeps the later elements in their positions. Clamping an infinity to the largest finite double would keep the type, but it would put an invented number of more than 300 digits into the file, and NaN would still need a separate answer. Writing 0 would be worse, because it looks like a deliberate value.

The diagnostic form has to keep showing the real value, since an infinity is exactly what someone reading an error wants to see. I therefore let the "%f" form finish first and return, and put the check for non-finite values at the head of the PDF form. After that check v is always finite, so the 64-bit range test no longer needs std::isfinite. One visible side effect is in the composite font code, which builds a text from TypeName and WriteString: for an infinite real it now says "real(null)" instead of "real(inf)". The top comment should mention the new use of null as well.

With the present lines, a PdfObjectFloat holding positive infinity gives "inf" from WriteString; with the new lines it gives "null". A value of 0x1p64 gives "18446744073709551616.0" both before and after, because it is finite and at or above 0x1p63. A test should pin "null" for both infinities and for NaN, the unchanged text for 0x1p64 and for an ordinary value such as 1.5, and String still returning "inf" for positive infinity. A written infinity does not read back as a real, so a round-trip test should not expect the same kind for it.

@@ -1,6 +1,8 @@
 // The two text forms of objects: String (diagnostics) and WriteString (PDF
 // syntax). Written with an explicit stack; a container met again inside
 // itself (possible only for graphs built in memory) is written as null.
+// WriteString also writes null for an infinite or NaN real, because PDF
+// syntax has no number for it.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -90,19 +92,25 @@
 
 void appendFloat(std::string& out, double v, bool pdf) {
   char buf[512];
-  if (pdf) {
-    // Shortest fixed-point digits that read back as the same value.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    out.append(buf, res.ptr);
-    // Integral digits beyond the 64-bit range would read back as the
-    // integer 0: keep them a real.
-    if (std::isfinite(v) && (v >= 0x1p63 || v < -0x1p63)) out += ".0";
-  } else {
+  if (!pdf) {
     // The length returned is that of the full text, even if it was cut; the append is therefore
     // capped at what the buffer holds without its terminating zero.
     int n = std::snprintf(buf, sizeof buf, "%f", v);
     if (n > 0) out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
-  }
+    return;
+  }
+  // to_chars would give a word such as "inf" or "nan", which a reader takes for an unknown
+  // keyword. null is valid wherever an object may stand.
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  // Shortest fixed-point digits that read back as the same value.
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  out.append(buf, res.ptr);
+  // Integral digits beyond the 64-bit range would read back as the
+  // integer 0: keep them a real.
+  if (v >= 0x1p63 || v < -0x1p63) out += ".0";
 }
 
 }  // namespace
